In `game_element`, the position and size of a game screen are written out twice, once for an upscaler texture and once for a plain image. The two can drift apart, so state a screen's rectangle in one place, with the drawing unchanged.

The loop over `placements` and `slots` draws each screen in one of two forms. If the slot has a `texture`, it builds a `Canvas` that paints the texture. Otherwise, if the slot has an `image`, it builds an `img` element. Both forms must cover the same placement `p`, yet each has its own chain of `absolute`, `left`, `top`, `w` and `h` calls. Someone who adjusts one chain can easily miss the other, and a screen would then shift or change size when its slot goes from an image to a texture.

I put that chain in a small generic lambda, `at_screen`, declared right after `p`. It has to be generic because `Canvas` and `Img` are separate element types, and the style methods hand back the concrete type. Converting both to a common `AnyElement` first would not work, since that wrapper has no style methods. I also considered a file-level helper that would serve the shadow loop just above, which has a similar chain over `r`. Those rectangles are shadows and not screens, though, so a lambda bound to `p` states the intent more precisely and keeps the change local.

For a placement with x 10, y 20, width 256 and height 192, both branches currently set left 10, top 20, width 256 and height 192 through separate code. With the lambda they get the same four values from one expression. The image keeps its `screen` id with index `i`, `ObjectFit::Fill` and linear sampling. These are now set before the position instead of around it, which makes no difference because they are independent properties. A slot with neither a texture nor an image is still skipped.

No caller has to change. A useful test would draw the same placement once with an image slot and once with a texture slot, and check that the `screen#0` element has equal bounds in both cases.

@@ -334,6 +334,10 @@
                 {BoxShadow{rgba(0x00000099), {0, 8}, 40, 0}}));
     for (size_t i = 0; i < placements.size() && i < slots.size(); ++i) {
         const auto& p = placements[i];
+        // Both forms of a screen, texture and image, cover exactly its placement.
+        const auto at_screen = [&p](auto element) {
+            return std::move(element).absolute().left(px(p.x)).top(px(p.y)).w(px(p.width)).h(px(p.height));
+        };
         // A slot holding an upscaler texture is painted from it; otherwise its image is used, and
         // a slot with neither draws nothing.
         if (slots[i].texture) {
@@ -342,20 +346,12 @@
             Canvas c = canvas([](Bounds, Window&, App&) { return 0; },
                               [t](Bounds b, int&, Window& w, App&) { w.paint_texture(b, t, {}, Sampling::Linear); });
             c.element_id = "screen#" + std::to_string(i);
-            layers = std::move(layers).child(
-                std::move(c).absolute().left(px(p.x)).top(px(p.y)).w(px(p.width)).h(px(p.height)));
+            layers = std::move(layers).child(at_screen(std::move(c)));
             continue;
         }
         if (!slots[i].image) continue;
-        layers = std::move(layers).child(img(*slots[i].image)
-                                             .id("screen", i)
-                                             .absolute()
-                                             .left(px(p.x))
-                                             .top(px(p.y))
-                                             .w(px(p.width))
-                                             .h(px(p.height))
-                                             .object_fit(ObjectFit::Fill)
-                                             .sampling(Sampling::Linear));
+        Img picture = img(*slots[i].image).id("screen", i).object_fit(ObjectFit::Fill).sampling(Sampling::Linear);
+        layers = std::move(layers).child(at_screen(std::move(picture)));
     }
     if (s.emulator) {
         const auto drawings = s.emulator->latest()->drawings();
